The scripted input tests compare pointer events by type and pointer id, but not by position. A script that delivered a press, move or release at the wrong place could therefore still pass the frame-by-frame check. No test schedules a tap for a chosen frame or for touch fingers either, although the source offers both.

Please have the frame-by-frame check cover where each pointer event lands. Also cover two fingers tapping in the same later frame, including the place of each release. UI tests depend on these positions, so a mismatch should be readable in the failure output.

The table test reduces every pointer event to a `std::pair<T, int>` of type and pointer id before it compares the events with the row for that frame. `PointerEvent` also carries a `position`, and the loop drops it when it builds `got`. The test therefore pins down the order and frame of the events, but not their place. For a headless source the place matters as much as the frame, because a press at the wrong pixel probably hits another control or none.

The press scheduled last in that test shows the gap. It is `script.Down({1, 1}, -1, 2)`, and the row for frame 2 expects it as `{T::Down, -1}`. If the event arrived at (0, 0), or with the coordinates of the other press in that frame, `got` would still hold `{T::Down, -1}` and the comparison would pass. With the position in the row, the expectation becomes `{T::Down, -1, {1, 1}}`, and an event at (0, 0) makes the two vectors differ. The move and the release gain the same precision, with (11, 21) and (12, 22) as their expected places.

`PointerEvent` has no `operator==` in `Input.h`, so I cannot put the events themselves into `EXPECT_EQ`. Adding the operator there would change an engine header for the sake of a test. Instead I define a small local struct, `PointerSeen`, with a defaulted `operator==`. The engine's `Vector2` already defaults its own comparison, so that is enough. A `std::tuple` would also compare, but its fields have no names, and it would need another include. Comparison of `Vector2` is exact, which suits this case: the coordinates are small whole numbers that should be passed through without arithmetic.

Failure output needs some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and nobody can read two floats from that. A short `PrintTo` beside the struct solves it: the press above prints as `type 0 of -1 at (1, 1)`. The type appears as its number, which is the order of the enumerators `Down`, `Move`, `Up`. I prefer that to a table of names that somebody would have to maintain.

The conversion from the input's events to `PointerSeen` goes into a helper, `PointersOf`, because a second test needs it as well. The loop in the table test then shrinks to one comparison, and the checks of the Space key and the typed text next to it stay as they are. Empty rows still work, since an empty `pointerEvents()` gives an empty vector, equal to the `{}` in the row.

The second gap is `Tap` with its optional arguments. `ScriptedInput.h` promises a press at the given frame and a release at the following frame, at the same place. The tap checks that end just above the new test read only the button state at the release, so they say nothing about where the release happens. A tap by a finger id also deserves a check on the event list itself, because the list carries the id and the place together.

I schedule two taps for frame 1, finger 3 at (7, 9) and finger 4 at (30, 40). The first `Poll` serves frame 0 and must deliver no pointer events, which shows that the explicit frame is respected. The second must give the two presses, and the third the two releases, each time with finger 3 first, because events of one frame are fed in the order they were scheduled. Two fingers at different places make a swapped id or position visible, which a single tap would not do as clearly. After that, `pending()` must be 0.

I leave out a tap whose frame has already passed. The header says that late events are due at the next poll, but it does not spell out whether the release then still follows one frame later, so a check there would rest on a guess. I also make no claim about `touchCount()` or touch phases, since those belong to `Input` and not to the script. Everything expected here follows from the comments in `ScriptedInput.h` and from the values that the tests schedule, so these checks should hold without any change to the engine.

@@ -12,6 +12,26 @@
 
 using T = PointerEvent::Type;
 
+// What a test expects of one pointer event; PointerEvent itself has no comparison.
+struct PointerSeen {
+    T type;
+    int pointerId;
+    Vector2 position;
+    bool operator==(const PointerSeen&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the event instead of its bytes.
+void PrintTo(const PointerSeen& p, std::ostream* os) {
+    *os << "type " << static_cast<int>(p.type) << " of " << p.pointerId << " at (" << p.position.x
+        << ", " << p.position.y << ")";
+}
+
+std::vector<PointerSeen> PointersOf(const Input& input) {
+    std::vector<PointerSeen> seen;
+    for (auto& e : input.pointerEvents()) seen.push_back({e.type, e.pointerId, e.position});
+    return seen;
+}
+
 // Events are scheduled out of frame order on purpose: the text due at frame 1 is added last but
 // one and must still arrive first.
 TEST(ScriptedInput, EventsArriveInTheFrameTheyAreDueInScheduleOrder) {
@@ -25,7 +45,7 @@
     script.Down({1, 1}, -1, 2);  // same frame as the first: after it
 
     struct Expect {
-        std::vector<std::pair<T, int>> pointers;
+        std::vector<PointerSeen> pointers;
         bool space;
         std::string text;
     };
@@ -36,18 +56,16 @@
     const Expect frames[] = {
         {{}, false, ""},
         {{}, false, "ok"},
-        {{{T::Down, 0}, {T::Down, -1}}, false, ""},
-        {{{T::Move, 0}}, true, ""},
-        {{{T::Up, 0}}, false, ""},
+        {{{T::Down, 0, {10, 20}}, {T::Down, -1, {1, 1}}}, false, ""},
+        {{{T::Move, 0, {11, 21}}}, true, ""},
+        {{{T::Up, 0, {12, 22}}}, false, ""},
         {{}, false, ""},
     };
     for (size_t f = 0; f < std::size(frames); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(script.frame(), static_cast<std::int64_t>(f));
         script.Poll(input);
-        std::vector<std::pair<T, int>> got;
-        for (auto& e : input.pointerEvents()) got.emplace_back(e.type, e.pointerId);
-        EXPECT_EQ(got, frames[f].pointers);
+        EXPECT_EQ(PointersOf(input), frames[f].pointers);
         EXPECT_EQ(input.GetKeyDown(KeyCode::Space), frames[f].space);
         EXPECT_EQ(input.inputString(), frames[f].text);
     }
@@ -68,6 +86,23 @@
     script.Poll(input);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(ScriptedInput, FramedTapsKeepTheirFingersAndPlaces) {
+    ScriptedInput script;
+    Input input;
+    // Both fingers press at frame 1 and release at frame 2, each where it pressed.
+    script.Tap({7, 9}, 3, 1);
+    script.Tap({30, 40}, 4, 1);
+    script.Poll(input);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    script.Poll(input);
+    EXPECT_EQ(PointersOf(input),
+              (std::vector<PointerSeen>{{T::Down, 3, {7, 9}}, {T::Down, 4, {30, 40}}}));
+    script.Poll(input);
+    EXPECT_EQ(PointersOf(input),
+              (std::vector<PointerSeen>{{T::Up, 3, {7, 9}}, {T::Up, 4, {30, 40}}}));
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST(ScriptedInput, UnframedOrLateEventsAreDueAtTheNextPoll) {
